The session tests exercise the portrait retouch and the refused image blocks with 8-bit samples. The image block also carries 16-bit samples, on the host's scale of 0 to 32768, and a depth mistake there would damage a user's document without any test noticing. Please cover 16-bit colour layers as well. A silent re-apply should retouch the portrait and stay on the host's scale. Interactive and silent sessions that end without applying should leave the layer untouched in both depths. A block whose rows are too short for its 16-bit samples should be refused. The existing 8-bit checks must stay as strict as they are.

The image block's header has a field for the bytes per sample, which may be 1 or 2, and 16-bit samples travel on a scale of 0 to 32768. The fixture's `portraitLayer` sets `bytes = 1` unconditionally, so the one layer with a real face in it can only reach the engine as 8-bit data. The checks after the silent session have the same limit: they compare pixels of 3 bytes and subtract single bytes.

That leaves the riskier depth without a retouch test. The host's 16-bit white is 32768, not 65535, so the editor probably has to rescale samples on the way in and on the way out. If either conversion is wrong, the layer comes back too bright, too dark or with its bytes mixed up. None of that can show up in an 8-bit run.

The first thing I need is a 16-bit portrait. I do not want a second picture file, because the same face in both depths makes the two results comparable. Widening the 8-bit rows is enough: each value v becomes (v * 32768 + 127) / 255 in integer arithmetic, stored low byte first as the block requires. For v = 0 this gives 0, for v = 255 it gives exactly 32768, and for v = 120 it gives 15420.

I make the depth an argument of `portraitLayer` with a default of 1, so tests that call it without an argument get the same rows as today. With 2 it loads the same picture and replaces `hostRows` with the widened rows. `makeBlocks` multiplies by `bytes` for its row size, so it should need no change, and `swapRedBlue` is declared to handle 1-byte and 2-byte samples.

Next come the checks on the result. Today they sit inside the silent test: more than one fiftieth of the pixels must change, and the samples of the changed pixels must move by less than 20 on average. The second check catches a red-blue swap. A skin pixel of 200, 150, 120 that comes back swapped moves by 80 in two of its three samples, an average of about 53, far above the limit.

Copying that block into a second test would leave two versions of the same limits to keep in step. I prefer one free function, `expectRetouched`, which takes the rows before and after, the sample size and a label. The 8-bit test calls it with 1 and keeps both limits, and its printed line reads the same. The function also asserts that both row buffers have the same size, because it indexes them together.

For 16-bit rows, byte arithmetic would be wrong. Suppose a sample moves from 15420 to 15163. Its bytes go from 60, 60 to 59, 59, so the present loop would see two moves of 1 where the sample really moved by 257. The function therefore reads whole samples through `sampleAt` and multiplies the sum by 255 / 32768. A move of 257 then counts as almost exactly 2, which is what it is on the 8-bit scale.

With that conversion the limit of 20 means the same thing in both depths. The 16-bit run may well count more pixels as changed, since a small rounding difference is visible there, but each of those adds very little to the sum. The average should therefore drop if it differs at all, and I see no reason to pick a looser number for 16 bits.

One check belongs to 16-bit data alone: no sample may exceed 32768. A writer that used the full 16-bit range would turn the host's white into 65535, which the host's scale does not contain. An average over many pixels might soften such an error, so I count the samples beyond the limit and expect zero. A count also keeps the failure output to one line instead of one per sample.

The other half of the contract is that a session which does not apply leaves the layer alone. I add a small table of four cases: interactive and silent, each with 8-bit and 16-bit colour. Each case checks the mode, the width, height and channel count the editor took from the block, and that the output rows still equal the host's rows after `finish(false)`. The 16-bit colour includes 32768, so the top of the scale is part of the input.

I keep this table to three-channel layers. One-channel layers belong to the helper's mask replay, which is a different job with its own rules, and mixing it in would blur what a failure means. The blocks are closed at the end of each case because the next case makes blocks under the same session names.

Refused blocks need a 16-bit case too. The present bad block has a payload one byte short: 20 + 6 * 24 - 1 = 163 where its header implies 164. A second block can have the right payload of 164 and still be wrong. With width 8, three channels and 2 bytes per sample, a row needs 48 bytes, but the header says 24. The reader's rule requires row bytes of at least width times channels times bytes per sample, so this block must end the start with `kResultTransferAppData`.

I run both refused blocks through the same body as a small table, with a label on each expectation. The 8-bit case keeps its header and its three checks. The output block stays a valid 8-bit image in both cases, because the point is that a bad input block does not disturb the host's pixels. Each pass closes `imgOut` and destroys its own input block before the next one starts.

Nothing outside the tests has to change, since the blocks already allow 2-byte samples and the editor's accessors for the input size exist. The cost is one more full retouch of the portrait, which I accept because flat colours give a face retouch little to work on. What the tests should pin down is the pair of promises a user relies on: an applied session returns a modest change on the host's own scale, and a session that is not applied returns exactly what it was given.

@@ -55,6 +55,20 @@
     for (int32_t y = 0; y < height; ++y)
         std::copy_n(rgb.pixelAddress(0, y), size_t(width) * 3, rows.data() + size_t(y) * width * 3);
     return rows;
+}
+
+/// White of the host's 16-bit samples (their scale is 0..32768).
+constexpr int32_t kSessionTestWhite16 = 32768;
+
+/// 8-bit rows as the host holds them in a 16-bit document: two bytes a sample, low byte first.
+std::vector<uint8_t> widenedRows(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> wide(rows.size() * 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t sample = (int32_t(rows[i]) * kSessionTestWhite16 + 127) / 255;
+        wide[2 * i] = uint8_t(sample);
+        wide[2 * i + 1] = uint8_t(sample >> 8);
+    }
+    return wide;
 }
 
 /// The plug-in's side of a session, played in this process: the session id is this process's, the host
@@ -124,10 +138,12 @@
                     p[1] = uint8_t(planes[c] >> 8);
             }
     }
-    void portraitLayer() {
+    void portraitLayer(int32_t sampleBytes = 1) {
         hostRows = portraitRows(width, height);
         channels = 3;
-        bytes = 1;
+        bytes = sampleBytes;
+        if (bytes == 2)
+            hostRows = widenedRows(hostRows);
     }
 
     /// The blocks the plug-in makes before it starts the editor: "_img_in" (blue first), the parameters
@@ -178,6 +194,30 @@
     for (size_t i = 0; i + pixelBytes <= a.size() && i + pixelBytes <= b.size(); i += pixelBytes)
         changed += !std::equal(a.begin() + i, a.begin() + i + pixelBytes, b.begin() + i);
     return changed;
+}
+
+/// One sample of the host's rows, of 1 or 2 bytes.
+int32_t sampleAt(const std::vector<uint8_t>& rows, size_t index, int32_t sampleBytes) {
+    return sampleBytes == 2 ? int32_t(rows[2 * index]) | (int32_t(rows[2 * index + 1]) << 8)
+                            : int32_t(rows[index]);
+}
+
+/// Checks that a colour layer came back retouched: enough pixels changed, and those only a little.
+void expectRetouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int32_t sampleBytes, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const int32_t pixelBytes = 3 * sampleBytes;
+    const int64_t pixels = int64_t(before.size()) / pixelBytes;
+    const int64_t changed = changedPixels(before, after, pixelBytes);
+    std::printf("%s: %lld of %lld pixels changed\n", what, (long long)changed, (long long)pixels);
+    EXPECT_GT(changed, pixels / 50) << what;
+    // Host order: the changed pixels moved a little; a red-blue swap would move the skin's far.
+    double moved = 0;
+    for (size_t i = 0; i < before.size() / size_t(sampleBytes); ++i)
+        moved += std::abs(sampleAt(after, i, sampleBytes) - sampleAt(before, i, sampleBytes));
+    if (sampleBytes == 2)
+        moved *= 255.0 / kSessionTestWhite16; // the limit is on the 8-bit scale
+    EXPECT_LT(moved / double(3 * std::max<int64_t>(changed, 1)), 20.0) << what;
 }
 
 } // namespace
@@ -269,6 +309,40 @@
     EXPECT_FALSE(XIPCMutex::isHeld(sessionName(id, purpose::appStarted)));
 }
 
+// Colour layers of 8 and 16 bits are taken with their size in both session modes, and a session that
+// ends without applying leaves every byte of them as it was.
+TEST_F(PluginSide, LayersOfBothDepthsAreTakenAndLeft) {
+    struct Case {
+        const char* what;
+        const char* letters;
+        int32_t mode;
+        std::vector<uint16_t> planes;
+        int32_t sampleBytes;
+    } cases[] = {
+        {"interactive, 8 bits", "pn", kModeInteractive, {10, 100, 200}, 1},
+        {"interactive, 16 bits", "pn", kModeInteractive, {1285, 12850, 32768}, 2},
+        {"silent, 8 bits", "ps", kModeSilent, {10, 100, 200}, 1},
+        {"silent, 16 bits", "ps", kModeSilent, {1285, 12850, 32768}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flatLayer(8, 6, c.planes, c.sampleBytes);
+        makeBlocks(c.mode == kModeInteractive, nullptr);
+        uint16_t started = 0;
+        auto app = editor(line(c.letters), started);
+        ASSERT_EQ(started, kResultSuccess);
+        EXPECT_EQ(app->mode(), c.mode);
+        EXPECT_EQ(app->inputWidth(), 8);
+        EXPECT_EQ(app->inputHeight(), 6);
+        EXPECT_EQ(app->inputChannels(), 3);
+        EXPECT_EQ(app->finish(false), kResultSuccess);
+        EXPECT_EQ(outputRows(), hostRows);
+        imgIn.close();
+        imgOut.close();
+        optOut.close();
+    }
+}
+
 // Blocks that do not read end the start with 106; the host's output block and the user's saved
 // parameters come out of it as they were.
 TEST_F(PluginSide, BadBlocksLoseNothing) {
@@ -277,19 +351,27 @@
     ASSERT_TRUE(saved.saveToFile(XString::fromUTF8(dataFolder + "/filter_param.xml")));
     const std::string savedText = saved.toXmlText();
 
-    // An image block whose payload does not match its rows.
+    // Image blocks whose payload does not match their rows, or whose rows are too short for the samples.
     flatLayer(8, 6, {10, 100, 200});
-    {
+    const struct {
+        const char* what;
+        uint64_t payload;
+        int32_t sampleBytes;
+    } badImages[] = {
+        {"payload a byte short", 20 + 6 * 24 - 1, 1},
+        {"8-bit rows said to hold 16-bit samples", 20 + 6 * 24, 2},
+    };
+    for (const auto& c : badImages) {
         ExchangeObject bad;
-        ASSERT_TRUE(bad.create(sessionName(id, purpose::imgIn), 20 + 6 * 24 - 1, true, true));
-        const int32_t header[5] = {8, 6, 3, 1, 24};
+        ASSERT_TRUE(bad.create(sessionName(id, purpose::imgIn), c.payload, true, true));
+        const int32_t header[5] = {8, 6, 3, c.sampleBytes, 24};
         bad.writePayload(0, header, sizeof header);
         ASSERT_TRUE(imgOut.createImage(sessionName(id, purpose::imgOut), 8, 6, 3, 1, 24, hostRows.data()));
         uint16_t started = 0;
         auto app = editor(line("ps"), started);
-        EXPECT_EQ(started, kResultTransferAppData);
-        EXPECT_EQ(app->finish(false), kResultSuccess);
-        EXPECT_EQ(outputRows(), hostRows);
+        EXPECT_EQ(started, kResultTransferAppData) << c.what;
+        EXPECT_EQ(app->finish(false), kResultSuccess) << c.what;
+        EXPECT_EQ(outputRows(), hostRows) << c.what;
         imgOut.close();
     }
 
@@ -331,16 +413,7 @@
     EXPECT_EQ(app->finish(true), kResultSuccess);
     EXPECT_FALSE(XIPCMutex::isHeld(sessionName(id, purpose::appStarted)));
 
-    const std::vector<uint8_t> out = outputRows();
-    const int64_t changed = changedPixels(hostRows, out, 3);
-    std::printf("silent session: %lld of %d pixels changed\n", (long long)changed, width * height);
-    EXPECT_GT(changed, width * height / 50);
-    // Host order: the changed pixels moved a little; a red-blue swap would move the skin's far.
-    double moved = 0;
-    for (size_t i = 0; i < out.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            moved += std::abs(int(out[i + c]) - int(hostRows[i + c]));
-    EXPECT_LT(moved / double(3 * std::max<int64_t>(changed, 1)), 20.0);
+    expectRetouched(hostRows, outputRows(), 1, "silent session");
 
     drain();
     ASSERT_FALSE(g_sessionTestMessages.empty());
@@ -354,6 +427,26 @@
         EXPECT_LE(m.wParam, WPARAM(m.lParam)) << m.message; // stage within the stages, done within all
     EXPECT_TRUE(fs::exists(dataFolder + "/filter_param.xml"));
     EXPECT_FALSE(fs::exists(dataFolder + "/filter_options.xml")); // every option off
+}
+
+// The same re-apply on a 16-bit document: the retouch is as gentle as in 8 bits, and the samples come
+// back on the host's scale, none above its white.
+TEST_F(PluginSide, SilentSessionRetouchesASixteenBitLayer) {
+    portraitLayer(2);
+    LumidermaParam recorded;
+    ASSERT_TRUE(recorded.loadFromFile(XString::fromUTF8(LUMIDERMA_TEST_DATA "/all_on.lmpreset")));
+    makeBlocks(false, &recorded);
+    uint16_t started = 0;
+    auto app = editor(line("ps"), started);
+    ASSERT_EQ(started, kResultSuccess);
+    EXPECT_EQ(app->finish(true), kResultSuccess);
+
+    const std::vector<uint8_t> wideOut = outputRows();
+    expectRetouched(hostRows, wideOut, 2, "silent 16-bit session");
+    int64_t beyondWhite = 0;
+    for (size_t i = 0; i < wideOut.size() / 2; ++i)
+        beyondWhite += sampleAt(wideOut, i, 2) > kSessionTestWhite16;
+    EXPECT_EQ(beyondWhite, 0);
 }
 
 // With the helper present, an applied session with the output-mask option writes the mask file and
